An HTML page of a Unicode document embeds a font of the text-mode face, but that font holds only the characters of code page 437 and Windows-1252 text. Cyrillic letters in a UTF-8 file, for example, come from whatever font the browser picks, so their cells can lose the grid, even where the face has the letters. Such a page should embed every character of the document in the Basic Multilingual Plane that the face has a glyph for. Progress for these documents should cover the extra work without running backwards, and stopping must still work. Pages of single-byte documents stay as they are.

The embedded font is there so that a page looks the same in any browser: each cell is a glyph of the face's own pixels at a known width and height. `EmbedFace` builds that font from `WebFont::PageCharacters()` and from nothing else. According to its header, that list is the characters a page of code page 437 or Windows-1252 text can hold, so it fits the single-byte sets and falls short for the Unicode ones.

Take a UTF-8 document whose only text is "Привет", shown in a text-mode face that has Cyrillic. `EmbedFace` is called with the family and the ninth-column flag, never with the document, so it cannot know that these six letters are needed. The font comes out without U+041F and the other five. The browser then draws them in the next font it finds, whose advance need not match the cell, and a frame around that text no longer lines up.

The face itself can answer the missing question. `TTextModeFace::Has` says whether it has a character, and `WebFont::GlyphsOf` already turns any list of characters into glyphs. So what is needed is the list of characters the document holds beyond the standard ones, filtered by `Has`. The filter matters because I don't know what `GlyphsOf` gives for a character the face lacks. An empty glyph in the font would be worse than a fallback font, since the character would disappear from the page.

One alternative is to put everything the face has into every font. That would need no reading of the document, but it would enlarge the pages of plain CP437 files, which gain nothing from it, and it would change output that is right today. Reading the document keeps the cost where the need is, and a page grows only by the glyphs it uses.

The reading has to happen before `HtmlPage::Write`, because the font is part of the `THtmlLook` that `Write` receives. The page is meant to be written without holding the document whole, so the new `HeldCharacters` keeps to that too. It takes slices of at most 1 MiB, moves each cut back with `CharStart` so that no character is split, converts each slice with `ToText`, and marks what it sees in a table of 65536 bits. `CharStart` is called only when more than a window is left, so its argument always lies inside the text.

`ToText` gives UTF-16, so marking one unit at a time is enough for the Basic Multilingual Plane. Characters above it appear as surrogates, which are dropped when the table is collected. I leave those characters out on purpose: console bitmap fonts probably have none of them, and whether `WebFont::Make` maps codes above 0xFFFF still has to be checked. Collection starts at U+00A0, because below that there are only ASCII, which I take the standard list to cover, and control codes, for which a page needs no glyph.

With "Привет" the slice is 12 bytes long and marks six units. None of them belongs to either single-byte set, so none is cleared by the pass over `PageCharacters()`. With a face that has them all, `HeldCharacters` returns six characters in code order, and `EmbedFace` appends them to the standard list. With a face that has no Cyrillic the list is empty, and the page gets the same font as today.

The cache in `EmbedFace` needs care. It is keyed by family and ninth column and is kept for the run. If a font with one document's extra letters went in under that key, the next document would inherit it, and pages would depend on what was exported before them. Extending the key with the characters would avoid that, but would keep one font per document in memory. So a font with extra characters is made anew and returned before the `insert`, while an empty list uses the cache as before.

Two kinds of document skip the reading altogether. A single-byte document is served by the standard list, so `SingleByte()` decides that case. A face made from an art file's own glyphs holds its characters at private codes and is matched through the CP437 byte, so looking for further Unicode characters in it makes no sense. A missing face also goes straight to `Write`: the page then names fonts instead of embedding one, as it does when `EmbedFace` returns early today.

Plain text and colour art both need the same sequence: perhaps read, embed, then write. Repeating it at both exits of `WritePage` would invite them to drift apart, so I put it in `WriteInFace`, which takes the face, the ninth-column flag and the colours. Plain text passes `bytes` and no colours, and art passes `drawn` with its runs. For art it has to be the drawn text that is read, because that is the text the page shows. Finding the face, with its fall back to the 8 x 16 one, moves into `PageFace`.

Progress is the part a caller can notice. A large Unicode file is now gone through twice, and a silent first pass would look like a hang and could not be stopped. Reporting each pass from zero to the document's length would make the figure jump back halfway. So the reading is told as the first half of a total of twice the length, and the writing is shifted into the second half.

For a document of 3 MiB whose windows happen to end on character boundaries, the reading reports 0, 1048576 and 2097152 out of 6291456. Writing then continues from 3145728 out of the same total, provided `HtmlPage::Write` counts the document's positions as its header says. Today the same export reports against a total of 3145728. The fraction now only rises, and single-byte documents keep the figures they have, because their progress function is handed on untouched.

Stopping needs nothing new from the callers. When progress returns false during the reading, `HeldCharacters` returns no list and `WriteInFace` returns false before a byte of the page is written. That is the result `WritePage` already documents for a stop. `WriteHtml` probably tells a stop from a write failure by what its own progress function answered, and that function is the one asked in both halves, so it should still end in the silent abort.

Tests should pin down four things, with those that need a face skipped where the console fonts are missing. The page of a UTF-8 document with a letter that the face has and the standard list lacks should embed a different font from the page of an ASCII document in the same set. Exporting the ASCII document after it should give the same page as before, which guards the cache. Progress on a Unicode document should never decrease, and refusing it at the first call should raise `EAbort` and leave the target untouched. A document longer than one window, with a multi-byte character across the boundary, would cover the cut.

@@ -36,6 +36,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace Export {
 namespace {
@@ -290,16 +292,54 @@
 
 namespace {
 
-// The text-mode face drawn (else the PC's 8 x 16 one) as a font of its pixels
-// in the page.
-void EmbedFace(THtmlLook &html, const QString &family, bool ninthColumn)
+// Bytes of a Unicode document read between two looks at the progress.
+constexpr qsizetype kReadAheadBytes = 1 << 20;
+
+// The text-mode face a page is drawn in: the family's, else the PC's 8 x 16 one; null where the
+// console fonts are not installed.
+const TTextModeFace *PageFace(const QString &family)
 {
     const TTextModeFace *face = TTextModeFace::Find(family);
-    // Falls back to the 8 x 16 face, and leaves the page's fonts alone when neither is found.
-    if (!face)
-        face = TTextModeFace::Find(QStringLiteral("Text Mode 8x16"));
-    if (!face)
-        return; // the console fonts are not installed: the page names fonts
+    return face ? face : TTextModeFace::Find(QStringLiteral("Text Mode 8x16"));
+}
+
+// The characters of doc that WebFont::PageCharacters lacks and face has a glyph for, in the order
+// of their codes; nothing when progress stopped the reading. The reading is told as the first half
+// of the work, the writing of the page being the second.
+std::optional<QList<char32_t>> HeldCharacters(const TTextBuffer &doc, const TTextModeFace &face,
+                                              const TProgress &progress)
+{
+    // One flag a UTF-16 unit: characters above U+FFFF show as surrogates and are left out below.
+    std::vector<bool> held(0x10000);
+    const qsizetype length = doc.Length();
+    for (qsizetype from = 0; from < length;) {
+        if (progress && !progress(from, 2 * qint64(length)))
+            return std::nullopt;
+        // A window ends where a character starts, so none is cut in two.
+        const qsizetype to = length - from > kReadAheadBytes ? doc.CharStart(from + kReadAheadBytes) : length;
+        const QString text = doc.ToText(doc.Slice(from, to));
+        for (const QChar ch : text)
+            held[ch.unicode()] = true;
+        from = to;
+    }
+    const QList<char32_t> standard = WebFont::PageCharacters();
+    for (const char32_t ch : standard) {
+        if (ch < held.size())
+            held[ch] = false;
+    }
+    QList<char32_t> others;
+    // Below U+00A0 there are only ASCII and control codes.
+    for (char32_t ch = 0xA0; ch < held.size(); ++ch) {
+        if (held[ch] && !QChar::isSurrogate(ch) && face.Has(ch))
+            others << ch;
+    }
+    return others;
+}
+
+// The face as a font of its pixels in the page: the characters any page can hold, and the others
+// that this document holds.
+void EmbedFace(THtmlLook &html, const TTextModeFace *face, bool ninthColumn, const QList<char32_t> &others)
+{
     // The ninth column widens each cell by one pixel.
     html.CellWidth = face->Width() + (ninthColumn ? 1 : 0);
     html.CellHeight = face->Height();
@@ -307,8 +347,9 @@
     static QHash<QString, QByteArray> made;
     const QString key = face->Family() + (ninthColumn ? QStringLiteral(" 9") : QString());
     auto it = made.find(key);
-    if (it == made.end()) {
-        QList<char32_t> characters = WebFont::PageCharacters();
+    // A font with others is this document's alone: made anew, and not kept.
+    if (it == made.end() || !others.isEmpty()) {
+        QList<char32_t> characters = WebFont::PageCharacters() + others;
         QList<WebFont::TGlyph> glyphs;
         if (face->IsOwn()) {
             // An art file's own font draws each byte's glyph (of its first
@@ -327,9 +368,36 @@
         } else {
             glyphs = WebFont::GlyphsOf(*face, characters, ninthColumn);
         }
-        it = made.insert(key, WebFont::Make(QStringLiteral("Glimra Cells"), html.CellWidth, html.CellHeight, glyphs));
+        html.Font = WebFont::Make(QStringLiteral("Glimra Cells"), html.CellWidth, html.CellHeight, glyphs);
+        if (!others.isEmpty())
+            return;
+        it = made.insert(key, html.Font);
     }
     html.Font = *it;
+}
+
+// The page of doc into out with face embedded (null: the page names fonts); false when a write
+// failed or progress stopped it.
+bool WriteInFace(THtmlLook html, const TTextModeFace *face, bool ninthColumn, const TTextBuffer &doc,
+                 const std::optional<TSauce> &record, const QString &name, QIODevice &out,
+                 const THtmlColours &colours, const TProgress &progress)
+{
+    // The standard characters cover a single-byte set, and an art file's own font has no others:
+    // only a Unicode document is read ahead.
+    if (!face || face->IsOwn() || doc.SingleByte()) {
+        if (face)
+            EmbedFace(html, face, ninthColumn, {});
+        return HtmlPage::Write(doc, record, name, html, out, colours, progress);
+    }
+    const std::optional<QList<char32_t>> others = HeldCharacters(doc, *face, progress);
+    if (!others)
+        return false;
+    EmbedFace(html, face, ninthColumn, *others);
+    // The second half of the work, after the reading.
+    const auto second = [&progress](qint64 done, qint64 total) {
+        return !progress || progress(total + done, 2 * total);
+    };
+    return HtmlPage::Write(doc, record, name, html, out, colours, second);
 }
 
 } // namespace
@@ -349,12 +417,11 @@
     std::unique_ptr<TAnsiView> art = TAnsiView::For(format);
     // Plain text is written in the control's colours with no per-character runs.
     if (!art) {
-        EmbedFace(html, look.Font.family(), false);
-        return HtmlPage::Write(bytes, record, name, html, out, {}, progress);
+        return WriteInFace(html, PageFace(look.Font.family()), false, bytes, record, name, out, {}, progress);
     }
     // The characters the art draws, each run of cells in its colours.
     art->Build(bytes);
-    EmbedFace(html, art->FamilyFor(look.Font.family()), art->Hints().NinthColumn);
+    const TTextModeFace *face = PageFace(art->FamilyFor(look.Font.family()));
     const TTextBuffer &drawn = art->Text();
     // Grey on black is the art page's default and the look of any character that has none of its
     // own.
@@ -377,7 +444,7 @@
         }
         return runs;
     };
-    return HtmlPage::Write(drawn, record, name, html, out, colours, progress);
+    return WriteInFace(html, face, art->Hints().NinthColumn, drawn, record, name, out, colours, progress);
 }
 
 } // namespace
